The column names of the history CSV export and the values written under them are kept in two separate places, matched only by position and by a comment that asks for 13 of each. If a column is added, moved or dropped in one place and not in the other, every later value lands under the wrong name, and nothing in the code notices. We want each column's name, its free-text marking and the source of its value to be stated together, so that the header row and the records cannot disagree. The exported text must stay exactly as it is today.

The export has two parallel lists today. `kHeader` is one string literal with the names separated by commas, and `line()` builds a `QStringList` of `csvField` calls in what has to be the same order. Only the comment above `kHeader` connects them: it says that the names follow the order of the field list, 13 of each, and it also has to explain that "verified" comes from `consent` and "device_check" from `posture`. The compiler checks none of this.

The lists agree at present, so no export is wrong now. The weakness lies in the next column change. Suppose someone inserts a new name after "server" in `kHeader` and forgets the field list. The header then has 14 names and each record has 13 values, so the received byte count appears under the new name and the sent count under "rx_bytes". The file still compiles, and a spreadsheet opens the result without complaint.

I therefore want one table with an entry per column, holding the name, the flag that `csvField` takes as `text`, and a function that reads the value from a `HistoryItem`. Both the header and the records are produced by walking this table, so a column exists in both or in neither. It also makes the explanation about `consent` and `posture` unnecessary, because the entry named "verified" returns `item.consent` right beside its name.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten column, but not two columns that are swapped in one list only, which is just as easy a mistake. Another option is a function that returns name and value pairs for one record, but then the header needs a dummy record to get at the names, and the export must produce a header even when there are no records. A constant table has neither problem. Its value functions are lambdas without captures, so plain function pointers are enough.

Two values are computed at the top of `line()` before the field list, and they need a new home. The `traffic` flag serves both byte columns, so it becomes a function of its own, `hasTraffic`, which keeps the `qAddOverflow` expression and the comments about overflow and about equal and opposite counts. It now runs twice per record instead of once, which costs one extra addition and comparison. The reason text is used by a single column, so its choice between `item.text` and `historyErrorText` moves straight into that entry.

Take a failed record at 2024-05-01T09:30:00Z on the network "Office", with the text "Denied, retry" and everything else empty or zero. The present lines give 2024-05-01T09:30:00Z,failed,Office,,,,,,,,,,"Denied, retry" with the last field quoted because it holds a comma. The table gives the same row: it has the same 13 columns in the same order, each value goes through `csvField` with the same flag, and the fields are still joined with a comma.

The byte columns deserve a second example. With `rx` 5 and `tx` -5 the sum is 0, so `traffic` is false and both columns are empty; `hasTraffic` returns false for the same counts, and both entries return an empty string. With `rx` 100 and `tx` 0 the sum is 100, so the row has 100 and 0 both before and after. The zero must be written there, and it is, because each entry asks about the record as a whole and not about its own count.

For the header I join the names from the table with commas and add the line feed, which yields the same text as the present literal. The names do not go through `csvField`: the literal does not either, and none of them holds a character that needs quoting. The comment at the top of the file says that a row states which values are free text, and since the table does this from now on, that sentence has to change with the code.

`historyCSV` and `csvField` keep their signatures, and the model writes the result of `historyCSV` to disk as UTF-8, so the bytes must not change. The existing tests compare an empty export with the full header, and that check now also guards the names and their order in the table. A useful additional test would give a record a distinct value in each column and compare the whole row, because a wrong member in one entry is the mistake that the table cannot rule out.

@@ -1,7 +1,7 @@
 /*
  * Writes history events as CSV text: a header row, then a row for each parsed item, each ended by
  * a line feed. Values go through one field routine, which first marks formula-like text and then
- * applies CSV quoting, so a row only has to say which values are free text. Without any items the
+ * applies CSV quoting; the column table says which values are free text. Without any items the
  * result is the header alone.
  */
 #include "history/history_csv.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The names follow the order of the field list in line(), 13 of each; "verified" is filled from
-// `consent` and "device_check" from `posture`.
-const QString kHeader = QStringLiteral(
-    "at,event,network,end,duration_s,transport,server,rx_bytes,tx_bytes,verified,device_check,code,reason");
+// One column: its name in the header row, whether its value is free text, and the value of a record.
+struct Column {
+    QStringView name;
+    bool text;
+    QString (*value)(const HistoryItem &item);
+};
 
 bool startsLikeFormula(const QString &value) {
     if (value.isEmpty()) return false;
@@ -26,29 +28,41 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@';
 }
 
-QString line(const HistoryItem &item) {
+bool hasTraffic(const HistoryItem &item) {
     // Counts near the 64-bit limits must not overflow when added: a sum past the top is traffic, one past
     // the bottom is not.
     qint64 sum = 0;
     // When the sum overflows, both counts have the same sign, so the sign of rx decides. With rx 5
     // and tx -5 the sum is 0 and both columns stay empty.
-    const bool traffic = qAddOverflow(item.rx, item.tx, &sum) ? item.rx > 0 : sum >= 1;
-    const QString reason = item.text.isEmpty() ? historyErrorText(item.code, item.network) : item.text;
-    const QStringList fields{
-        csvField(internetDateTimeUTC(item.at), false),
-        csvField(item.kind, true),
-        csvField(item.network, true),
-        csvField(item.end ? internetDateTimeUTC(*item.end) : QString(), false),
-        csvField(item.durationS ? QString::number(*item.durationS) : QString(), false),
-        csvField(item.transport, true),
-        csvField(item.server, true),
-        csvField(traffic ? QString::number(item.rx) : QString(), false),
-        csvField(traffic ? QString::number(item.tx) : QString(), false),
-        csvField(item.consent, true),
-        csvField(item.posture, true),
-        csvField(item.code, true),
-        csvField(reason, true),
-    };
+    return qAddOverflow(item.rx, item.tx, &sum) ? item.rx > 0 : sum >= 1;
+}
+
+// The columns in file order; the header row and every record are written from this table.
+const Column kColumns[] = {
+    {u"at", false, [](const HistoryItem &item) { return internetDateTimeUTC(item.at); }},
+    {u"event", true, [](const HistoryItem &item) { return item.kind; }},
+    {u"network", true, [](const HistoryItem &item) { return item.network; }},
+    {u"end", false,
+     [](const HistoryItem &item) { return item.end ? internetDateTimeUTC(*item.end) : QString(); }},
+    {u"duration_s", false,
+     [](const HistoryItem &item) { return item.durationS ? QString::number(*item.durationS) : QString(); }},
+    {u"transport", true, [](const HistoryItem &item) { return item.transport; }},
+    {u"server", true, [](const HistoryItem &item) { return item.server; }},
+    {u"rx_bytes", false,
+     [](const HistoryItem &item) { return hasTraffic(item) ? QString::number(item.rx) : QString(); }},
+    {u"tx_bytes", false,
+     [](const HistoryItem &item) { return hasTraffic(item) ? QString::number(item.tx) : QString(); }},
+    {u"verified", true, [](const HistoryItem &item) { return item.consent; }},
+    {u"device_check", true, [](const HistoryItem &item) { return item.posture; }},
+    {u"code", true, [](const HistoryItem &item) { return item.code; }},
+    {u"reason", true, [](const HistoryItem &item) {
+         return item.text.isEmpty() ? historyErrorText(item.code, item.network) : item.text;
+     }},
+};
+
+QString line(const HistoryItem &item) {
+    QStringList fields;
+    for (const Column &column : kColumns) fields.append(csvField(column.value(item), column.text));
     return fields.join(u',');
 }
 
@@ -69,7 +83,9 @@
 
 QString historyCSV(const QJsonArray &events) {
     const HistoryItems items = parseHistoryEvents(events, QJsonObject());
-    QString out = kHeader + u'\n';
+    QStringList names;
+    for (const Column &column : kColumns) names.append(column.name.toString());
+    QString out = names.join(u',') + u'\n';
     // The parser lists newest first; the file reads oldest first, as the service logged them.
     for (auto it = items.crbegin(); it != items.crend(); ++it)
         out += line(*it) + u'\n';
